Graphics objects of the embedded host can draw pictures and lines, but they offer no way to fill a rectangle. Today a test or plug-in that wants a solid block has to draw it as a thick line, and on gd pictures the line's thickness comes from PenWidth alone.

Please make the host answer `FillRectangle(x, y, width, height)` on graphics objects, in a Double form and an Integer form. It should fill the area with the fore colour, including its transparency, whatever the pen's size. It should work on Core Graphics and gd pictures and stay within the picture. Existing drawing must not change.

`GraphicsMethod` compares the requested declaration with the ones it knows and falls through to `return nullptr`. Nothing there matches a filled rectangle, so a request for `FillRectangle(x as Double, y as Double, width as Double, height as Double)` gets a null pointer and there is nothing to call. The nearest substitute is a line with a large pen. That is awkward on gd pictures, because `DrawLineGD` passes only `PenExtent(graphics.penWidth)` to `gdImageSetThickness`, so the pen's height has no influence on the block. A rectangle should be described by its own corner and sides.

I add the two forms in the way `DrawLine` has them: a Double and an Integer front that each record the call and then pass it to one shared function. The declaration texts have to live in this file as constants. The shared list in `qvl/host_methods.h` holds what the plug-in itself loads, it has no rectangle, and this change should not touch a header. The parameter names matter, because the declaration is compared as text. `SameDeclaration` ignores case and spaces but, as far as its description goes, nothing else, so a caller has to write `width` and `height` in full.

For gd pictures I want libgd to do the filling, as it already does for lines, so that a translucent fore colour goes through the same library. `gdImageFilledRectangle` needs the same colour value that `DrawLineGD` works out: a true colour word, or an entry resolved in the palette. I move that calculation into a helper and let both callers use it, rather than keep two copies. The expression stays the same and the thickness handling around `gdImageLine` is untouched, so gd lines should come out as before.

For Core Graphics pictures the building blocks already exist. `FillOpaqueRect` covers a half-open range of pixels with an opaque colour, and `ComposePen` lays a translucent colour over a block given by a corner and two sides. I choose between them by whether the pen's alpha is 255. Writing the rectangle as a line with a temporary pen would be shorter, but it would mean changing the pen of the graphics object and restoring it, and on gd it would still be limited to one thickness.

Fractions need a rule. I take the floor of the corner and the floor of each side separately. With a 10 by 8 picture, `FillRectangle(2, 1, 4.9, 3)` then covers columns 2 to 5 and rows 1 to 3, which is 12 pixels. Under the present lines the same request ends in the null pointer and no pixel changes. A side below 1 has a floor of 0 or less, so the rectangle is empty and nothing is filled. This also settles negative sides.

Clipping happens while the values are still doubles, because converting a huge double to an integer is undefined. `FillRectangle(-3, -2, 5, 4)` gives left 0, right 2, top 0 and bottom 2, so 4 pixels are filled. A corner at 1e300 leaves left far beyond right, and the function returns before any conversion. The check is written as `!(left < right && top < bottom)`, so a NaN in any argument also returns early. An infinite width with a finite corner simply reaches the picture's edge.

There are two details to watch. `gdImageFilledRectangle` includes its second corner, whereas my right and bottom are exclusive, so the gd call needs `x2 - 1` and `y2 - 1`. The Integer form converts to double, just as `DrawLineInteger` does, so integers beyond 2 to the 53rd power may be rounded. That is far outside any real picture, and I accept it for consistency.

A test should fetch both forms through `GraphicsMethod` and fill a partly outside rectangle on a Core Graphics and a gd picture, checking the pixels just inside and just outside each edge. It should also set a large pen and see that the area stays the same, use a translucent fore colour, and confirm that a zero width, a negative width and a NaN leave the picture unchanged.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int64_t kWholeSource = -10000;
+
+// Filled rectangles, which the list shared with the plug-in (qvl/host_methods.h) does not name.
+constexpr char kFillRectangleDouble[] = "FillRectangle(x as Double, y as Double, width as Double, height as Double)";
+constexpr char kFillRectangleInteger[] =
+    "FillRectangle(x as Integer, y as Integer, width as Integer, height as Integer)";
 
 struct Rect {
   int64_t x, y, w, h;
@@ -134,12 +139,19 @@
   return true;
 }
 
-void DrawLineGD(const Graphics& graphics, int x1, int y1, int x2, int y2) {
+// The fore colour as libgd takes it: a true colour word, or an entry of the
+// picture's palette.
+int PenColourGD(const Graphics& graphics) {
   gdImagePtr image = graphics.picture->gd;
   Rgba pen = PenColour(graphics);
   int field = OpacityToGDAlpha(pen.a);
-  int colour = image->trueColor ? gdTrueColorAlpha(pen.r, pen.g, pen.b, field)
-                                : gdImageColorResolveAlpha(image, pen.r, pen.g, pen.b, field);
+  return image->trueColor ? gdTrueColorAlpha(pen.r, pen.g, pen.b, field)
+                          : gdImageColorResolveAlpha(image, pen.r, pen.g, pen.b, field);
+}
+
+void DrawLineGD(const Graphics& graphics, int x1, int y1, int x2, int y2) {
+  gdImagePtr image = graphics.picture->gd;
+  int colour = PenColourGD(graphics);
   gdImageSetThickness(image, static_cast<int>(PenExtent(graphics.penWidth)));
   gdImageLine(image, x1, y1, x2, y2, colour);
   gdImageSetThickness(image, 1);
@@ -221,6 +233,39 @@
   DrawLine(self, Line{double(x1), double(y1), double(x2), double(y2)});
 }
 
+// Fills with the fore colour, whatever the pen's size. The corner and the
+// sides are each rounded down to whole pixels; a rectangle with a side below
+// one pixel fills nothing.
+void FillRectangle(REALgraphicsStruct* self, double x, double y, double w, double h) {
+  auto* graphics = Live<Graphics>(self, "Graphics.FillRectangle");
+  if (!graphics || !graphics->picture || !graphics->picture->HasPixels()) return;
+  Picture* target = graphics->picture;
+  // Clipped before the conversion to integers, which huge values would not survive.
+  const double left = std::max(std::floor(x), 0.0), top = std::max(std::floor(y), 0.0);
+  const double right = std::min(std::floor(x) + std::floor(w), double(target->width));
+  const double bottom = std::min(std::floor(y) + std::floor(h), double(target->height));
+  if (!(left < right && top < bottom)) return;  // also when a value is not a number
+  const int64_t x1 = int64_t(left), y1 = int64_t(top), x2 = int64_t(right), y2 = int64_t(bottom);
+  const Rgba pen = PenColour(*graphics);
+  if (target->gd) {
+    gdImageFilledRectangle(target->gd, int(x1), int(y1), int(x2 - 1), int(y2 - 1), PenColourGD(*graphics));
+  } else if (pen.a == 255) {
+    FillOpaqueRect(target, x1, y1, x2, y2, pen);
+  } else {
+    ComposePen(target, x1, y1, x2 - x1, y2 - y1, pen);
+  }
+}
+
+void FillRectangleDouble(REALgraphicsStruct* self, double x, double y, double w, double h) {
+  CallRecorder{kFillRectangleDouble}(self, x, y, w, h);
+  FillRectangle(self, x, y, w, h);
+}
+
+void FillRectangleInteger(REALgraphicsStruct* self, int64_t x, int64_t y, int64_t w, int64_t h) {
+  CallRecorder{kFillRectangleInteger}(self, x, y, w, h);
+  FillRectangle(self, double(x), double(y), double(w), double(h));
+}
+
 }  // namespace
 
 void Graphics::ReleaseContents() {
@@ -238,6 +283,8 @@
   if (SameDeclaration(declaration, QVL_GRAPHICS_DRAW_PICTURE_INTEGER)) return HandedOut<&DrawPictureInteger>();
   if (SameDeclaration(declaration, QVL_GRAPHICS_DRAW_LINE_DOUBLE)) return HandedOut<&DrawLineDouble>();
   if (SameDeclaration(declaration, QVL_GRAPHICS_DRAW_LINE_INTEGER)) return HandedOut<&DrawLineInteger>();
+  if (SameDeclaration(declaration, kFillRectangleDouble)) return HandedOut<&FillRectangleDouble>();
+  if (SameDeclaration(declaration, kFillRectangleInteger)) return HandedOut<&FillRectangleInteger>();
   return nullptr;
 }
 
